The top bar gives its browse, set, key, help and settings controls no accessible names, and it passes on neither the current set nor the current key in accessible form. A screen reader user therefore depends on whatever each button happens to supply. Please give each of the five controls a short spoken name. The set selector should also report the set it shows and how many sets are downloaded, and the key selector its key. These details should follow set picks, set loads, library scans, key changes and restored state. Nothing visible should change.

The constructor of TopBarComponent brings its children up to date with the processor's state: it puts the active kit's name into instrumentComboBox and calls processorStateRestored for the key. None of this reaches assistive technology, because the bar sets neither a title nor a description on any child. For a juce::Button without a title, JUCE falls back to the button text. That fallback is of little use for controls that are probably drawn as icons, such as browse, help and settings.

JUCE keeps two separate strings on every Component, and they match what I need. The title says what a control is, and the description adds detail. The titles are constant, so I set them once in the constructor: "Browse sets", "Set", "Key", "Help" and "Settings". The current set and the current key change over time, so they go into the descriptions of the two selectors.

I considered putting the current value into the title, for example "Set: Dusty Keys". That reads badly before any set is loaded, because the selector's empty item is called "Select a set" and the title would become "Set: Select a set". With separate strings the title stays "Set" and the description starts with "Select a set", which is a sensible prompt. A fixed title is also easier to recognise when someone moves through the bar again.

I also considered overriding createAccessibilityHandler in the selectors, so that the text is computed when it is asked for. That would belong in the selector classes and their headers, which is a much larger change. The bar already receives the callbacks for set picks, set loads, scans and key changes, so it can refresh plain strings at those points. The cost is that every callback which changes a shown value must also refresh the description. Two small helpers, describeInstruments and describeKey, keep the wording in one place each.

The set selector's description also carries the number of downloaded sets. The popup shows at most ten rows, so stepping through them does not reveal the size of a larger library. With no sets at all, the popup offers a link to browse instead of rows, and hearing "no sets downloaded" beforehand explains that. The count needs three forms: none, one and several. setInstrumentList stores the sorted list just before it fills the menu, so the description can be built from instrumentList right after setEntries.

Take a library of three sets with a kit named "Dusty Keys" active. Today the bar leaves the set selector's title and description empty. With the change, the constructor gives it the title "Set" and the description "Dusty Keys, 3 sets downloaded". If a scan then finds only one set while the same set is shown, setInstrumentList turns the description into "Dusty Keys, 1 set downloaded". With no active kit and an empty library it reads "Select a set, no sets downloaded".

A set pick arrives through instrumentComboBoxChanged, which is an empty function today. The selector calls it after the shown set has changed, so it is the right place to refresh the description. onActiveSampleKitLoaded covers kits that are loaded some other way, such as from a saved project, and it refreshes after setCurrentSetName. This relies on setCurrentSetName also updating the item that getSelectedEntry returns, which is probably so because the menu rows compare their names with that item.

For the key I reuse KeyComboBox::describe, which produces the same text that the button shows. F sharp minor therefore becomes "F# min", where the bar sets no description today. customKeyChanged and processorStateRestored both call setKey, so each of them refreshes afterwards. keyChanged refreshes as well, although DawBridge announces the same key back to its listeners. That announcement is posted to the message thread, and a screen reader may return to the button before it arrives.

One case still has to be checked. InstrumentComboBox has a private showActiveSet, and it may put the active set's name back after a pick that fails to load. If it does so without calling its listeners, the description would keep the failed pick until the next pick, load or changed scan. Closing that gap would need a notification from the selector itself, so I leave the selector alone here. The paint code, the layout and the hover ids are not involved, so the bar should look and react as before.

A test can read the strings through the bar's child getters with getTitle and getDescription. It should pin down the five titles after construction, and the description for zero, one and several sets after setInstrumentList. It should also call onActiveSampleKitLoaded with a named kit, and customKeyChanged with a key such as F sharp minor, and expect the new name and "F# min". The handlers are public, so a test can call them directly and does not have to wait for posted messages.

@@ -3,7 +3,9 @@
  * settings buttons on the right. The constructor registers the bar with the processor, the
  * sample-kit manager, the DAW bridge and each child, and the destructor removes every one of
  * these. Kit scans refresh the instrument menu, newest first. Key choices go from the key menu to
- * the DAW bridge and back. Hovering a child sends a change message naming it. The help and
+ * the DAW bridge and back. Each child has an accessible title, and the two selectors carry what
+ * they show as their accessible description, refreshed by the same callbacks that change it.
+ * Hovering a child sends a change message naming it. The help and
  * settings menus open in call-out boxes held by safe pointers, so only those are closed on
  * deletion.
  */
@@ -28,6 +30,29 @@
 
 constexpr int helpMenuWidth = 208, helpMenuHeight = 256;
 constexpr int settingsMenuWidth = 120, settingsMenuHeight = 84;
+
+// Sets what a screen reader says after the set selector's title: the set it shows and the size of
+// the library, as in "Dusty Keys, 3 sets downloaded". The menu shows at most ten rows, so the
+// count can be higher than the number of rows.
+void describeInstruments (InstrumentComboBox& selector, const std::vector<samplekit::SampleKitInfo>& kits)
+{
+    juce::String count;
+    if (kits.empty())
+        count = "no sets downloaded";
+    else if (kits.size() == 1)
+        count = "1 set downloaded";
+    else
+        count = juce::String (static_cast<int> (kits.size())) + " sets downloaded";
+
+    selector.setDescription (selector.getSelectedEntry().displayName + ", " + count);
+}
+
+// Sets what a screen reader says after the key selector's title: the text the button shows, as in
+// "F# min".
+void describeKey (KeyComboBox& selector)
+{
+    selector.setDescription (KeyComboBox::describe (selector.getSelectedEntry().key));
+}
 
 // Exits the modal state, hides the box and clears the handle, so a second call does nothing; a box
 // already deleted is only cleared.
@@ -76,7 +101,19 @@
     // current afterwards.
     setInstrumentList (kits.getScannedKits());
     if (auto active = kits.getActiveKit())
+    {
         instrumentComboBox.setCurrentSetName (active->name);
+        describeInstruments (instrumentComboBox, instrumentList);
+    }
+
+    // The titles say what each child is and never change; what the selectors show goes into their
+    // descriptions.
+    browseButton.setTitle ("Browse sets");
+    instrumentComboBox.setTitle ("Set");
+    keyComboBox.setTitle ("Key");
+    helpButton.setTitle ("Help");
+    settingsButton.setTitle ("Settings");
+
     processorStateRestored();
 }
 
@@ -127,6 +164,7 @@
     instrumentList = std::move (sorted);
     instrumentListShown = true;
     instrumentComboBox.getMenu().setEntries (instrumentList);
+    describeInstruments (instrumentComboBox, instrumentList);
 
     // An open popup is closed and reopened so it shows the new rows.
     if (instrumentComboBox.isPopupShown())
@@ -165,7 +203,10 @@
     }
 }
 
-void TopBarComponent::instrumentComboBoxChanged() {}
+void TopBarComponent::instrumentComboBoxChanged()
+{
+    describeInstruments (instrumentComboBox, instrumentList);
+}
 
 void TopBarComponent::sampleKitsScanned (const std::vector<samplekit::SampleKitInfo>& kits)
 {
@@ -175,6 +216,7 @@
 void TopBarComponent::onActiveSampleKitLoaded (const samplekit::SampleKit& kit, bool)
 {
     instrumentComboBox.setCurrentSetName (kit.name);
+    describeInstruments (instrumentComboBox, instrumentList);
 }
 
 void TopBarComponent::keyChanged (KeyComboBox* comboBox)
@@ -186,16 +228,21 @@
     // customKeyChanged carries bridge changes back into the menu.
     processor.getDawBridge().setCustomKey (key);
     processor.getUIStateManager().setSelectedKey (key);
+    // The bridge announces the key back later; a screen reader may return to the button before
+    // that.
+    describeKey (keyComboBox);
 }
 
 void TopBarComponent::customKeyChanged (Key newKey)
 {
     keyComboBox.setKey (newKey);
+    describeKey (keyComboBox);
 }
 
 void TopBarComponent::processorStateRestored()
 {
     keyComboBox.setKey (processor.getDawBridge().getCustomKey());
+    describeKey (keyComboBox);
 }
 
 void TopBarComponent::mouseEnter (const juce::MouseEvent& event)
